The panel render benchmark can report figures for a panel it did not fully draw. If an image in the artwork is missing or damaged, the run carries on without a word, and the overhead ratio then describes a different panel. A picture that cannot be painted still yields a frame rate, and a resource file that exists but is refused is reported as absent. Such runs should stop with exit code 1 and say on stderr what went wrong, naming the unreadable images or the failed round. A dragged knob with fewer than two frames should be refused too. Good runs keep their output.

This benchmark exists to produce one ratio, the cost of the controls on top of the backdrop. The ratio only means something if both scenes really contain what they are supposed to contain. The present code assumes that and checks one thing: whether `QResource::registerResource` accepted the artwork file. Everything after that point goes on to print figures, whatever happened to the images or to the painting.

The first gap is in `entryOf`. It makes an `HxImageEntry` for any path, stores the path and returns the entry, without looking at the image behind it. The program's loader gives a null pixmap for a path that names no file, so nothing further along stops the run either. A control whose strip is missing probably draws nothing at all, which makes the panel cheaper to render and the overhead look smaller than it is. That is the worst kind of failure for a benchmark, because the number still looks plausible.

Take a shared image that has been renamed in the artwork but not here. Under the present lines `entryOf` returns an entry with that path, the scene is built, five rounds run and a ratio is printed with exit code 0. Under the new lines the first request for that path tries to read the image, fails, and records the path together with the reader's reason. After both scenes are built, `artworkComplete` prints a heading with the count, 1 in this case, then the path and the reason, and `main` returns 1 before any figure appears.

I put the check in `entryOf` because it is where a path becomes an entry, and the strips and the display probably all get their entries there. The alternative is to check each control as it is added, but that spreads the same test over several places and is easy to forget for the next control. Seven knobs sharing one strip would also complain seven times. With the check made only when an entry is first created, each bad path is recorded once, and the second scene does not read the backdrop again.

I use `QImageReader::read` and not just `canRead`. `canRead` is cheaper, but it mostly looks at the start of the data, so a file with a good signature and broken contents would pass. `read` decodes the image, and `errorString` then tells a missing file from an unsupported or damaged one. The price is that each distinct image is decoded one extra time while the scenes are built. That happens before any timer starts and the decoded image is dropped at once, so it lengthens start-up but stays outside the measured time.

Asking the items for their pixmaps after building would be another way to find the failures. I decided against it because `HxStripItem` puts off decoding until it is first drawn, and `pixmap()` forces that decoding. The first round would then start from a different state than it does now. A separate reader leaves the items and the pixmap cache as the benchmark finds them today.

Collecting the faults and reporting them together is deliberate. If an artwork file was built with a wrong suffix or an old set of names, several images are likely to be missing at once. Stopping at the first one would make the user fix and rerun once per image. The list costs a small static `QStringList` beside the static map that is already there.

The second gap is the dragged knob. `framesPerSecond` calls `setIndex(i % dragged->frameCount(), true)`. A frame count of 0 makes that a modulo by zero, which is undefined behaviour and usually a crash with no explanation. A count of 1 is quieter: the remainder is always 0, so the knob never moves, yet the last lines still say that it was dragged. Both cases defeat the purpose of the panel figure, so I refuse any count below 2 and print the strip's path and the count. This check comes after the artwork check, so a missing knob image is reported as missing and not as a strip with too few frames.

The third gap is in the rendering. `framesPerSecond` sizes a `QImage` from the scene's bounding rectangle and constructs a `QPainter` on it without checking either. If the scene is empty, the image is null, the painter never becomes active, and the loop runs through its iterations painting nothing. With 60 frames and an elapsed time that rounds to 0 ms, the `std::max` guard gives 60 * 1000 / 1, so the function would report 60000 frames per second for drawing nothing. Under the new lines the same scene gives -1 and the text "nothing to draw".

I separate an empty size from a failed allocation because they point to different causes: the first means the scene is wrong, the second that the machine cannot hold the picture. The second message gives the width and height. The painter is opened with `begin`, whose result is checked, so a failure to paint stops the round with the frame number. For a healthy scene the work per frame is otherwise the same, and testing one boolean is nothing beside rendering a whole panel.

For the return value I follow the convention that `medianOfRounds` in the shared bench support already uses, where a negative figure means failure. A real frame rate is never negative, so -1 cannot be mistaken for a slow run. I do not switch to `medianOfRounds` itself, because it takes one fixed failure text, whereas here the reason varies. The reason travels through a `QString*`, as it does in the other bench helpers that can fail.

In `main` each round now checks both figures before storing them. If the bare backdrop fails, the panel is not rendered in that round, so the error text belongs to the scene that the message names. The message counts rounds from 1 and says whether the backdrop or the panel failed. Since nothing negative reaches `bareFps` or `panelFps`, the medians below are always taken from five real figures each.

The resource message needs a smaller correction. `registerResource` returns false for a file that is absent and also for one that exists but is not a resource file Qt accepts, and today both produce "no artwork at" followed by the path. For someone looking at an existing file of that name, the text is simply false. I ask `QFile::exists` after the failure, keep the present wording for the absent file, and say in the other case that the file cannot be used as a resource file. The exit code is 1 either way, as it is now.

There is no natural unit test for a benchmark's `main`, so what should be pinned down is best checked by running it. With complete artwork, stdout should hold the same lines in the same form and the exit code should be 0. With an artwork file lacking one image, stdout should stay empty, stderr should name that image once, and the exit code should be 1. An ordinary text file at the resource path should give the new message, and no file there should give the old one. I also describe the exit code in the comment at the top, since a script that runs the benchmark can now rely on it.

@@ -3,6 +3,9 @@
 // The ratio is what the controls cost on top of the backdrop.
 //
 //   kavri_bench_panel_render [frames per round]
+//
+// Exits with 1, saying why on stderr, when the artwork cannot be read or a
+// round cannot be rendered: a panel with parts missing gives a wrong ratio.
 
 #include "bench/BenchSupport.h"
 #include "panel/HxDispItem.h"
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
@@ -28,14 +33,46 @@
 
 constexpr HxFidPid_t ostrel = 0x120003;
 
+// The images that cannot be read, one line each: the path and the reason.
+QStringList& artworkFaults()
+{
+    static QStringList faults;
+    return faults;
+}
+
 // The images' entries, one per path, which outlive the items as the
-// program's image table does.
+// program's image table does. An image that cannot be read is noted in
+// artworkFaults when its entry is made.
 HxImageEntry& entryOf(const QString& path)
 {
     static std::map<QString, HxImageEntry> entries;
+    const auto known = entries.find(path);
+    if (known != entries.end()) {
+        return known->second;
+    }
+    // Read whole, as a damaged file can still have a good header.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        artworkFaults() << QStringLiteral("%1: %2").arg(path, reader.errorString());
+    }
     HxImageEntry& entry = entries[path];
     entry.path = path;
     return entry;
+}
+
+// Whether every image asked for so far could be read; names the others on
+// stderr.
+bool artworkComplete()
+{
+    const QStringList& faults = artworkFaults();
+    if (faults.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "images of the panel that cannot be read: %d\n", int(faults.size()));
+    for (const QString& fault : faults) {
+        std::fprintf(stderr, "  %s\n", qPrintable(fault));
+    }
+    return false;
 }
 
 // As the panel builders set their strips: a large strip keeps the frame it
@@ -99,18 +136,34 @@
 }
 
 // Frames per second over `frames` renders of the whole panel; the dragged
-// knob (when there is one) moves one frame before each render.
-double framesPerSecond(QGraphicsScene& scene, HxStripItem* dragged, int frames)
+// knob (when there is one) moves one frame before each render. Negative, with
+// the reason in *error, when the panel cannot be rendered.
+double framesPerSecond(QGraphicsScene& scene, HxStripItem* dragged, int frames, QString* error)
 {
     const QRectF area = scene.itemsBoundingRect();
-    QImage target(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = area.size().toSize();
+    if (size.isEmpty()) {
+        *error = QStringLiteral("nothing to draw");
+        return -1;
+    }
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        *error = QStringLiteral("no memory for a picture of %1 x %2")
+                     .arg(size.width())
+                     .arg(size.height());
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
         if (dragged) {
             dragged->setIndex(i % dragged->frameCount(), true);
         }
-        QPainter p(&target);
+        QPainter p;
+        if (!p.begin(&target)) {
+            *error = QStringLiteral("cannot paint frame %1").arg(i + 1);
+            return -1;
+        }
         scene.render(&p, QRectF(QPointF(), area.size()), area);
     }
     return frames * 1000.0 / std::max<qint64>(1, timer.elapsed());
@@ -124,7 +177,12 @@
     QApplication app(argc, argv);
     const int frames = countArgument(argc, argv, 60);
     if (!QResource::registerResource(QStringLiteral(KAVRI_RES_RCC_PATH))) {
-        std::fprintf(stderr, "no artwork at %s\n", KAVRI_RES_RCC_PATH);
+        if (QFile::exists(QStringLiteral(KAVRI_RES_RCC_PATH))) {
+            std::fprintf(stderr, "the artwork at %s cannot be used as a resource file\n",
+                         KAVRI_RES_RCC_PATH);
+        } else {
+            std::fprintf(stderr, "no artwork at %s\n", KAVRI_RES_RCC_PATH);
+        }
         return 1;
     }
     QPixmapCache::setCacheLimit(1048576);
@@ -133,6 +191,14 @@
     buildPanel(bare, false);
     QGraphicsScene panel;
     HxStripItem* knob = buildPanel(panel, true);
+    if (!artworkComplete()) {
+        return 1;
+    }
+    if (knob->frameCount() < 2) {
+        std::fprintf(stderr, "the knob to drag needs two frames or more, %s has %d\n",
+                     qPrintable(shared("Knoblarge")), knob->frameCount());
+        return 1;
+    }
     int controls = 0;
     for (const QGraphicsItem* item : panel.items()) {
         controls += item->parentItem() == nullptr ? 1 : 0;
@@ -142,8 +208,17 @@
     std::vector<double> bareFps;
     std::vector<double> panelFps;
     for (int round = 0; round < 5; ++round) {
-        bareFps.push_back(framesPerSecond(bare, nullptr, frames));
-        panelFps.push_back(framesPerSecond(panel, knob, frames));
+        QString error;
+        const double bareRound = framesPerSecond(bare, nullptr, frames, &error);
+        const double panelRound =
+            bareRound < 0 ? -1 : framesPerSecond(panel, knob, frames, &error);
+        if (bareRound < 0 || panelRound < 0) {
+            std::fprintf(stderr, "round %d, %s: %s\n", round + 1,
+                         bareRound < 0 ? "bare backdrop" : "panel", qPrintable(error));
+            return 1;
+        }
+        bareFps.push_back(bareRound);
+        panelFps.push_back(panelRound);
     }
     const double bareMedian = median(bareFps);
     const double panelMedian = median(panelFps);
